When a log cannot be opened or read, the user gets one fixed message that says only that the file cannot be opened. A missing file, a folder, a refused permission and a disk read error all look the same, and the reason the system gave is dropped. Please make that reason available for troubleshooting: with the environment variable FENRIK_TRACE_INPUT set to a non-empty value, a failure to open or read a log file here should put a line on stderr with the path and what went wrong. Without it, output must stay as it is.

OpenFile reduces several different failures to one state. Its constructor calls `::open`, and if that fails, `fd_` is negative and nothing else is kept. If the open succeeds but `::fstat` fails or the path is a folder, one combined condition closes the descriptor and sets `fd_` to -1. After construction, an absent file, a file without read permission and a folder cannot be told apart.

The read paths lose the reason in the same way. `ReadMore` retries on `EINTR` and then returns -1 for any other error, and `ReadBlocks` returns false. In both cases `errno` holds the useful value at that moment, and nobody looks at it. `ReadLogText` then turns a false `read` into `CannotOpenMessage(source.name)`, so a disk error halfway through a file is reported as a file that cannot be opened.

The obvious fix would be to append the reason to the message, but I don't want that. The text is a fixed CP932 string that the program shows exactly as it is, and existing tests compare it in full, for a missing file and for a folder. System error texts may also come in the locale's encoding, which need not be CP932. So the exception stays untouched and the reason goes to a separate channel, which is off unless someone asks for it.

That channel is stderr, switched on by `FENRIK_TRACE_INPUT`. An environment variable suits this because `ReadingOptions` and the function signatures belong to the interface that the front ends use, and a troubleshooting aid does not justify changing them. An empty value counts as unset, so a shell can blank the variable for a single run. I look the variable up at the time of a failure instead of caching it at startup. Failures are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process.

The failure should be reported where it happens, inside OpenFile, and not where the exception is thrown. At the throw the descriptor may already have been closed and a buffer released, and either can overwrite `errno`. In the constructor and in both read functions I can pass `errno` on directly after the call that set it. OpenFile therefore has to keep the path, because the read functions run long after the constructor's argument is gone. I declare `path_` before `fd_`, so the string is copied before `::open` runs and nothing comes between the open and the check of its `errno`.

The constructor needs its combined condition split up. A failed open reports and returns at once. A failed `fstat` reports its own error, and a folder gets the plain text "is a folder", since no system call failed there and `errno` would be meaningless. Both of these then close the descriptor and set `fd_` to -1, as happens now. A regular file still records its size, and a pipe still leaves `size_` at 0.

Take a path `/logs/missing.log` that does not exist. Today `::open` returns -1, the later conditions are skipped because `fd_` is negative, and only the fixed message remains. With the variable set, stderr also gets `fenrik input: /logs/missing.log: open failed: No such file or directory`, with the last part in whatever wording the C library uses. For a folder `/logs/2004`, the open succeeds, the folder check closes it, and the new line reads `fenrik input: /logs/2004: is a folder`. A read that fails with `EIO` gives a line with `read failed` and the system's text for that error.

One more failure lies outside OpenFile. When the start shows CP932, `ReadLogText` reads the file again through `LogFile::TryRead`, which returns only true or false. I can't give a system reason there, and guessing from `errno` after a call that may have cleaned up would be misleading. The trace can still say that the start was read and that reading the file whole then failed, which already separates this case from a file that never opened. The exception that follows is the same as before.

The line shows the path and not the display name, because the path is what someone would check with other tools, and the display name is CP932. Each line goes out in a single `fprintf` call, so lines from logs read on several threads do not get mixed together. `EINTR` is not reported, since both read loops retry it and it is not a failure.

A test should capture stderr with the variable set, open a missing file and a folder, and check for the path with "open failed" in the first case and "is a folder" in the second. It should not compare the system's wording, which depends on the locale. The same calls with the variable unset, and again with it empty, should write nothing, and the exception text should be identical in all of these runs. A read error is harder to provoke, because OpenFile calls `::read` directly, so I would leave that case to review.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "logmodel/fenrik_error.h"
 #include "logmodel/messages.h"
@@ -20,16 +23,41 @@
 // Blocks a log file is read in when it is converted as it is read.
 constexpr size_t kReadBlock = size_t{1} << 20;
 
-// A file opened for reading, closed with the object.
+// Says on stderr what went wrong with the file at `path`, when the
+// environment has FENRIK_TRACE_INPUT set and not empty. The message that ends
+// the run is a fixed text without the reason; this is where to find it. One
+// call writes the line, so that those of several threads do not mix.
+void TraceInput(const std::string& path, const std::string& what) {
+  const char* wanted = std::getenv("FENRIK_TRACE_INPUT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "fenrik input: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The same for a system call that failed, `error` being the errno it left.
+void TraceFailure(const std::string& path, const char* call, int error) {
+  TraceInput(path, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// A file opened for reading, closed with the object. Its failures are traced
+// where they happen, while errno still tells the reason.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit OpenFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      TraceFailure(path_, "open", errno);
+      return;
+    }
     struct stat st;
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (fd_ >= 0 && S_ISREG(st.st_mode)) size_ = static_cast<size_t>(st.st_size);
+    if (::fstat(fd_, &st) != 0) {
+      TraceFailure(path_, "fstat", errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      TraceInput(path_, "is a folder");
+    } else {
+      if (S_ISREG(st.st_mode)) size_ = static_cast<size_t>(st.st_size);
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
   }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -48,6 +76,7 @@
     do {
       n = ::read(fd_, into.data() + held, size);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) TraceFailure(path_, "read", errno);
     into.resize(held + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     return n;
   }
@@ -60,12 +89,16 @@
     for (;;) {
       const ssize_t n = ::read(fd_, buffer.get(), block);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) {
+        TraceFailure(path_, "read", errno);
+        return false;
+      }
       if (n == 0 || !on_block(std::string_view(buffer.get(), static_cast<size_t>(n)))) return true;
     }
   }
 
  private:
+  std::string path_;  // for the trace; before fd_, so that errno is still open's in the constructor
   int fd_;
   size_t size_ = 0;
 };
@@ -151,7 +184,10 @@
     });
     if (!read) throw FenrikError(CannotOpenMessage(source.name));
     if (as_is) {
-      if (!LogFile::TryRead(source.path, text.file_)) throw FenrikError(CannotOpenMessage(source.name));
+      if (!LogFile::TryRead(source.path, text.file_)) {
+        TraceInput(source.path, "its start was read, but reading it whole failed");
+        throw FenrikError(CannotOpenMessage(source.name));
+      }
       text.from_file_ = true;
       text.form_.encoding = intake->encoding();
       text.form_.line_ends = FindLineEnds(text.file_.bytes());
